CanPaste and FromMime disagree about what can be pasted. CanPaste says yes as soon as our private MIME type is on the clipboard, even when the record under it is damaged and there is no text to fall back on, or when the record holds no items. The paste command then does nothing. CanPaste should say yes only when FromMime would deliver at least one item, so that paste is not offered in vain. What FromMime returns, the clipboard format and the plain-text fallback must stay as they are.

CanPaste is meant to say whether a paste would produce something, but at present it only looks at labels. For a non-null mime it returns true when hasFormat(kMimeType) is true, or when there is non-empty text. It never opens the bytes stored under kMimeType. FromMime does open them through readRecords, and that function has several reasons to refuse: a stream error, a wrong magic, a version other than kVersion, a count above kMaxItems, or an item that cannot be read in full.

The consequence shows up in the paste command, which gives up when FromMime returns false and also when the item list comes back empty. Both outcomes are possible while CanPaste says true. Any menu entry or button that relies on CanPaste, and there probably is one, is then enabled for an action that does nothing. I still have to check where CanPaste is called, but its answer is wrong whoever asks.

Take a clipboard that holds a record with version 2 and no text. Today hasFormat(kMimeType) makes CanPaste return true. FromMime calls readRecords, which returns false because kVersion is 1, then finds no text and returns false as well. With the new lines, readRecords returns std::nullopt for that record, CanPaste goes on to the text, finds it empty, and returns false. If the same clipboard also carries the text "milk", CanPaste returns true both before and after, and FromMime builds one item from "milk".

The second example is a valid record whose count is 0. Today readRecords accepts it, so FromMime returns true with an empty list, and CanPaste returns true too. Afterwards FromMime does exactly the same, but CanPaste sees the count 0 and returns false. This holds even if the clipboard has text next to the record, because FromMime accepts the readable record and never reaches the text. Falling through to the text check in that case would bring back the same disagreement in a rarer form, so a readable record has to decide alone.

The smallest fix would be to let CanPaste call FromMime with a throwaway list and test that list for emptiness. It would be correct, but it collects every item only to discard the list, and it copies and normalises the text for a yes-or-no question. Checking just the header fields would be cheaper still, but it would accept a record that breaks off in the middle of an item, which is one of the cases where paste fails. I therefore want the full read, without keeping what it reads.

For that, readRecords gets a second way of being used. Its items pointer may be null, in which case it performs every check and reads every item but neither reserves nor appends. It also has to report how many items it found, so its result becomes std::optional<quint32>: the count for a readable record, and nothing for a damaged one. This keeps "readable but empty" apart from "unreadable", which a bare number could not do without a special value. One function with one set of checks also means that a future rule for refusing records applies to both callers.

FromMime needs no change to its record condition. An optional is converted to bool inside the && expression, and it converts to true whenever it holds a value, including the value 0. A valid empty record is therefore still accepted there, as it is now. The other trap is the output parameters: items and sourceUser must stay untouched until the whole record has been read, and the new lines keep both assignments after the loop.

The plain-text side already follows one rule in both functions, but the rule is written out twice. I move it into a small helper, plainText, which returns the text or an empty string, and let both functions test the result with isEmpty. The newline replacement in FromMime cannot turn non-empty text into empty text, since each CRLF pair becomes a newline, so testing the raw text gives CanPaste the right answer. This needs no new check in FromMime.

The price is that CanPaste now reads the record instead of only asking for its format. The bound on the count stays in front of the loop, so a corrupt count cannot make it run longer than kMaxItems allows, and the loop stops at the first item that fails to read. For an ordinary selection of memos this should be negligible. If CanPaste turns out to be called very often with large records on the clipboard, its callers could keep the answer until the clipboard changes, but I would not build that in advance.

A test should compare the two functions directly: for each clipboard, CanPaste must equal "FromMime returns true and the list is not empty". Useful inputs are a null mime, a good record, a record with count 0 with and without text beside it, a wrong version, a count above kMaxItems, a record cut off inside its last item, each damaged form again with text present, and plain text alone. The test should also pin that FromMime still returns true with an empty list for the record with count 0, because that result is meant to stay.

@@ -2,19 +2,25 @@
  * Converts memo items to and from clipboard data. ToMime writes a versioned QDataStream record
  * under the private MIME type: magic, version, source user, count, then each item's fields. It
  * also adds a plain-text copy. FromMime reads that record back, or falls back to one item built
- * from the plain text.
+ * from the plain text. CanPaste reads the record by the same rules without keeping the items, so
+ * it says yes only when FromMime would deliver at least one.
  */
 #include "CTavMemoClipboard.h"
 
 #include <QDataStream>
 #include <QIODevice>
 #include <QMimeData>
+#include <optional>
 
 namespace {
 constexpr quint32 kMagic = 0x4C4D454D; // "LMEM"
 constexpr quint16 kVersion = 1;
 
-bool readRecords(const QByteArray& bytes, QList<CTavMemoClipboard::Item>* items, QString* sourceUser)
+// Reads a whole record and returns its number of items; nothing when the record is damaged, and
+// then items and sourceUser are left alone. With a null items the record is checked just as
+// strictly, but its items are not kept.
+std::optional<quint32> readRecords(const QByteArray& bytes, QList<CTavMemoClipboard::Item>* items,
+                                   QString* sourceUser)
 {
     QDataStream in(bytes);
     in.setVersion(QDataStream::Qt_6_4);
@@ -27,24 +33,34 @@
     // allocation.
     if (in.status() != QDataStream::Ok || magic != kMagic || version != kVersion ||
         count > static_cast<quint32>(CTavMemoClipboard::kMaxItems))
-        return false;
+        return std::nullopt;
     QList<CTavMemoClipboard::Item> read;
-    read.reserve(count);
+    if (items)
+        read.reserve(count);
     for (quint32 i = 0; i < count; ++i) {
         CTavMemoClipboard::Item item;
         qint32 created = 0;
         qint32 updated = 0;
         in >> item.text >> item.category >> item.isPrivate >> created >> updated;
         if (in.status() != QDataStream::Ok)
-            return false;
+            return std::nullopt;
+        if (!items)
+            continue;
         item.created = created;
         item.updated = updated;
         read.append(item);
     }
-    *items = read;
+    if (items)
+        *items = read;
     if (sourceUser)
         *sourceUser = user;
-    return true;
+    return count;
+}
+
+// The plain text that paste falls back on; empty when there is none.
+QString plainText(const QMimeData* mime)
+{
+    return mime->hasText() ? mime->text() : QString();
 }
 } // namespace
 
@@ -74,10 +90,11 @@
         return false;
     if (mime->hasFormat(kMimeType) && readRecords(mime->data(kMimeType), items, sourceUser))
         return true;
-    if (!mime->hasText() || mime->text().isEmpty())
+    const QString text = plainText(mime);
+    if (text.isEmpty())
         return false;
     Item item;
-    item.text = mime->text();
+    item.text = text;
     // CRLF pairs become single newlines.
     item.text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     items->append(item);
@@ -88,5 +105,13 @@
 
 bool CTavMemoClipboard::CanPaste(const QMimeData* mime)
 {
-    return mime && (mime->hasFormat(kMimeType) || (mime->hasText() && !mime->text().isEmpty()));
+    if (!mime)
+        return false;
+    if (mime->hasFormat(kMimeType)) {
+        // A readable record decides alone, even an empty one: FromMime does not turn to the text
+        // then. Only a damaged record leaves the answer to the text.
+        if (const auto count = readRecords(mime->data(kMimeType), nullptr, nullptr))
+            return *count > 0;
+    }
+    return !plainText(mime).isEmpty();
 }
